A broken castle gate does not always end up open. If a mission starts with the main-gate counter at 0 and less than `OpenSeconds` of game time has passed, the gate stands open but `opening()` is false and `openAmount()` gives 0. If the lock sits on the moving leaf itself and the opening is shorter than the blow's jolt, the jolt puts the leaf back in its shut place. A lock hung beside the gate stays solid after the gate opens.

A broken gate should report itself open, stay open and leave the way free, lock included. The jolt should play around wherever the opening has carried the lock.

A broken gate should be open in three senses: its leaves stand in the open pose, `opening()` and `openAmount()` say so, and nothing solid is left in the way. The present code can miss each of these in one particular set-up. The three faults have separate causes, but they break the same promise, so I treat them as one job.

The first fault is in `Start`. When the counter is already 0 or less, the code back-dates the opening with `openTime = Time::time - OpenSeconds`, so that the elapsed time comes out as a full opening. However, `opening()` is defined in the header as `openTime >= 0.0f`, because a negative value is the mark for a shut gate. A scene starts early in game time, so the subtraction can easily go below zero and be read as that mark.

With the default `OpenSeconds` of 2.5 and `Time::time` at 0, `openTime` becomes -2.5. The leaves are shown open and `settled` is true, yet `opening()` is false and `openAmount()` returns 0 at its first check. It never recovers, because `Update` also starts from `opening()` and nothing there sets `openTime` again. At a `Time::time` of 10 the same code stores 7.5 and `openAmount()` gives 1, so the fault depends only on how early the mission starts.

I considered clamping the back-dated value at zero. That would fix `opening()`, but at time 0 `openAmount()` would then compute 0 divided by 2.5 and still report 0. The code already has a better fact to rely on: `settled` means the gate has reached its open pose. So `Start` records `openTime = Time::time`, which is a valid moment, and `openAmount()` returns 1 as soon as `settled` is true. For the example above, `openTime` is 0, `opening()` is true and `openAmount()` is 1.

Checking `settled` in `openAmount()` changes nothing for a gate that opens normally. In that case `settled` only becomes true once the computed amount has reached 1, so both routes agree. It also keeps the answer at 1 if someone raises `OpenSeconds` after the gate has finished opening, which is the right answer for a gate that stands open.

The second fault concerns a lock whose own object is also `Gate` or `SecondLeaf`. `UpdateBlow` writes `restPosition + jolt` to the lock's local position, and `restPosition` is where the lock was when the scene started. `ShowOpen` writes to the same transform in this set-up. While the gate is opening, `Update` runs the jolt first and the opening second, so the opening wins. Once `settled` is true, `Update` returns before `ShowOpen`, and the jolt is the only writer left.

Take an `OpenOffset` of (0, 3, 0), a shut place at the origin, an `OpenSeconds` of 0.1 and frames of 0.05 seconds. On the second frame after the last blow the portcullis reaches a height of 3 and settles, with about 0.25 of the 0.35 seconds of jolt still to run. On the next frame `UpdateBlow` places it near the origin, and when `blowLeft` reaches 0 it rests exactly at the origin. The gate therefore looks shut although its colliders are off. At the default 2.5 seconds the jolt is over long before the gate settles, which hides the problem.

The cure is to let the rest place follow the opening. When `ShowOpen` moves a part whose transform is the lock's own, it stores the new place in `restPosition`. `Update` then has to do the opening first and the jolt second, so that the jolt is added to this frame's place and is not overwritten. In the example, `restPosition` becomes (0, 3, 0) on the second frame, the remaining shudder plays around that height, and the last write leaves the portcullis exactly there.

An alternative is to cancel the jolt as soon as the opening begins. That would drop the feedback for the very blow that breaks the lock, and it would do so even for locks that are not the leaf, where nothing is wrong. With the rest place following, there is one visible difference for a lock that is itself the leaf: its jolt now shows during the opening, where it used to be overwritten on each frame. That is what the jolt is for, and its size is still bounded by `ShakeAmount`.

A lock that is a child of the leaf needs no special handling. Its `restPosition` is local to its parent, so the leaf carries it along and its local place does not change. Only the case where the two transforms are the same object makes two writers compete, and comparing the transform pointers identifies exactly that case.

The third fault is in `StopBlocking`, which walks only over `poses`, that is, the leaves. A lock placed under a leaf loses its solid colliders with that leaf, but a lock placed beside the gate keeps them and can still stop the player in a gateway that is meant to be free. The header says that from the last blow on the gate bars nobody's way, so I switch off the lock's own solid colliders as well.

This covers everything below the lock's object, which would be too much if the component were put on a whole gateway with its walls. The header rules that out by saying that it goes on the lock object itself, and the jolt already moves that entire object with each blow. `WarnAboutSetUp` also treats every solid collider below the object as the lock's. I want both places to use one definition of solid, so a small helper in the unnamed namespace gathers the non-trigger colliders, and the warnings keep their conditions and texts.

Trigger zones must stay on, on the lock as on the leaves, because a mission may count on them. Colliders that are found twice, when the lock sits under a leaf, are simply switched off twice with the same value. If `Gate` is not set, the lock's colliders still go once the counter has run out, which fits the idea that a broken lock bars nobody. I add no members, because everything needed is already in `openTime`, `settled` and `restPosition`.

Tests should pin down each of the three cases. One starts with the counter at 0 and `Time::time` at 0 and expects `opening()` to be true and `openAmount()` to be 1. Another makes the lock its own `Gate` with an opening shorter than 0.35 seconds, runs past the end of the jolt and expects the open place. A third puts the lock beside the gate and expects its solid collider to be off after the last blow, while a trigger on the same object stays enabled.

@@ -30,6 +30,16 @@
 // How long a blow's jolt and glow last.
 constexpr float BlowSeconds = 0.35f;
 
+// The colliders of an object and of all below it that can bar the way or take a blow. Trigger
+// zones are left out: they bar nobody, and a mission may count on them.
+std::vector<Collider*> SolidColliders(const GameObject* object)
+{
+    std::vector<Collider*> solid;
+    for (Collider* collider : object->GetComponentsInChildren<Collider>(true))
+        if (!collider->isTrigger) solid.push_back(collider);
+    return solid;
+}
+
 // Slow at both ends, as a heavy gate starts and settles.
 float Ease(float t)
 {
@@ -52,9 +62,11 @@
     WarnAboutSetUp();
     // A mission that starts with the gate already broken shows it open from the first frame.
     if (mission && mission->MainGateBreakerCounter <= 0) {
-        openTime = Time::time - OpenSeconds;
+        // It counts as opened now. A moment OpenSeconds ago could lie before game time 0, and a
+        // time below 0 means that the gate is shut.
+        openTime = Time::time;
+        settled = true;
         ShowOpen(1.0f);
-        settled = true;
         StopBlocking();
     }
 }
@@ -66,12 +78,11 @@
         Debug::LogWarning(where + "no PlayMode on the \"ScriptManager\" object; blows count nothing");
     if (!Gate) Debug::LogWarning(where + "Gate is not set; the lock opens nothing");
     // The blow's message climbs from the part struck, so the lock's collider may sit on a child.
-    bool solid = false, breakable = false;
-    for (Collider* collider : gameObject()->GetComponentsInChildren<Collider>(true)) {
-        solid = solid || !collider->isTrigger;
-        breakable = breakable || (!collider->isTrigger && collider->gameObject()->layer == BreakableLayer);
-    }
-    if (!solid)
+    const std::vector<Collider*> solid = SolidColliders(gameObject());
+    bool breakable = false;
+    for (const Collider* collider : solid)
+        breakable = breakable || collider->gameObject()->layer == BreakableLayer;
+    if (solid.empty())
         Debug::LogWarning(where + "the lock has no solid collider for arrows and blades to strike");
     else if (!breakable)
         Debug::LogWarning(where
@@ -123,18 +134,24 @@
 float GateLock::openAmount() const
 {
     if (!opening()) return 0.0f;
-    if (OpenSeconds <= 0.0f) return 1.0f;
+    // A settled gate is fully open, however lately its opening began: one that was broken
+    // before the mission started never spends OpenSeconds on the way.
+    if (settled || OpenSeconds <= 0.0f) return 1.0f;
     return Mathf::Clamp01((Time::time - openTime) / OpenSeconds);
 }
 
 void GateLock::Update()
 {
+    // Once open the gate is left alone, free for anything else that may move it; only a lock
+    // that is itself a leaf still plays out its last jolt there.
+    if (opening() && !settled) {
+        const float amount = openAmount();
+        ShowOpen(Ease(amount));
+        settled = amount >= 1.0f;
+    }
+    // After the opening, which may have moved the lock itself: the jolt adds to this frame's
+    // place and is not overwritten by it.
     if (blowLeft > 0.0f) UpdateBlow();
-    // Once open the gate is left alone, free for anything else that may move it.
-    if (!opening() || settled) return;
-    const float amount = openAmount();
-    ShowOpen(Ease(amount));
-    settled = amount >= 1.0f;
 }
 
 void GateLock::ShowOpen(float amount)
@@ -142,18 +159,23 @@
     for (const Pose& pose : poses) {
         if (!pose.part) continue;
         Transform* moved = pose.part->transform();
-        moved->SetLocalPosition(Vector3::Lerp(pose.shutPosition, pose.openPosition, amount));
+        const Vector3 place = Vector3::Lerp(pose.shutPosition, pose.openPosition, amount);
+        moved->SetLocalPosition(place);
         moved->SetLocalRotation(Quaternion::Slerp(pose.shutRotation, pose.openRotation, amount));
+        // A lock that is itself a leaf rests where the opening has brought it. Otherwise the
+        // end of a jolt would put the leaf back in its shut place.
+        if (moved == transform()) restPosition = place;
     }
 }
 
 void GateLock::StopBlocking()
 {
-    // Trigger zones on the gate stay: they bar nobody, and a mission may count on them.
+    // The lock may hang beside the gate instead of on a leaf, and then nothing else would take
+    // its colliders out of the way.
+    for (Collider* collider : SolidColliders(gameObject())) collider->SetEnabled(false);
     for (const Pose& pose : poses) {
         if (!pose.part) continue;
-        for (Collider* collider : pose.part->GetComponentsInChildren<Collider>(true))
-            if (!collider->isTrigger) collider->SetEnabled(false);
+        for (Collider* collider : SolidColliders(pose.part.get())) collider->SetEnabled(false);
     }
 }
 
@@ -161,7 +183,8 @@
 {
     blowLeft = Mathf::Max(0.0f, blowLeft - Time::deltaTime);
     const float strength = blowLeft / BlowSeconds;
-    // A quick shudder that dies away, back to the exact rest place.
+    // A quick shudder that dies away, back to the exact rest place. For a lock that is itself a
+    // leaf, ShowOpen moves that place along with the opening.
     const float phase = blowLeft * 90.0f;
     const Vector3 jolt(Mathf::Sin(phase), Mathf::Sin(phase * 1.7f) * 0.5f, 0.0f);
     transform()->SetLocalPosition(restPosition + jolt * (ShakeAmount * strength));
